The text helper tests check `TrimRight` on a single input, and `Trim` and `TrimmedView` have no test of their own. A mistake at the leading end, or on a text made only of blanks, could go unnoticed. Please pin down what the three trimming helpers return for empty, all-blank and padded texts, and that `TrimmedView` refers to the caller's text rather than a copy.

The trimming coverage here amounts to one assertion at the end of the code-point test: `TrimRight("食 費  ")` must give `"食 費"`. That fixes two facts, that trailing blanks go and that an inner blank stays. The comment at the top of the file lists what the tests are about, and trimming is not on that list. `Trim` and `TrimmedView` are declared next to `TrimRight`, for use by the screens and exports, and their contract is just as short: blanks go from both ends, and the view does the same without a copy.

The existing input cannot tell a right trim from a trim of both ends, because it has no leading blanks. If `TrimRight` started to remove leading blanks as well, the result would still be `"食 費"` and the assertion would still pass. With `"  食費"` as input the two behaviours separate: `TrimRight` must return the text whole, with its two leading blanks, while `Trim` and `TrimmedView` must both return `"食費"`. I therefore want each row to carry two expected values, one for the right trim and one for the trim of both ends.

A table suits this better than more loose assertions in the code-point test. All three helpers run on the same inputs, so a disagreement between `Trim` and `TrimmedView` shows up on the row that causes it. The rows are the empty text, a text of three blanks, a text without outer blanks, blanks on one side only, and blanks on both sides with one inside. The empty and all-blank rows matter most for the boundaries, since a search for the first non-blank character finds nothing there and the result must be empty. The trace puts brackets around the input, because a row consisting of blanks would otherwise be hard to recognise in the output.

Equal contents do not show that the view avoids a copy, so that promise needs its own check. For a `std::string` holding `"  食 費 "`, the view must start at `text.data() + 2`, just past the two leading blanks. I keep the text in a named variable so that it outlives the view. The comparison goes through `EXPECT_TRUE` on the two pointers rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the `char` pointers as strings and might read memory that is no longer valid. I leave the all-blank text out of this check, since the header does not say where an empty view should point.

I stay with U+0020 in the inputs. The header names that character for `TrimRight` but says only "blanks" for `Trim`, so an expectation about tabs or the full-width space would probably hold but would rest on a guess. The existing `TrimRight` assertion stays where it is, and the opening comment gains trimming in its list so that it still describes the file. No helper changes its behaviour.

@@ -1,8 +1,8 @@
 /*
- * Table-driven tests of the text helpers: counting and cutting by code points, right alignment
- * that never cuts, fitting to display columns, comparing stored name fields, comma-grouped amounts
- * and bounded number parsing. Each table row runs under a SCOPED_TRACE that names its input, so a
- * failing row can be told apart from the others in the output.
+ * Table-driven tests of the text helpers: counting and cutting by code points, trimming blanks,
+ * right alignment that never cuts, fitting to display columns, comparing stored name fields,
+ * comma-grouped amounts and bounded number parsing. Each table row runs under a SCOPED_TRACE that
+ * names its input, so a failing row can be told apart from the others in the output.
  */
 #include "storage/text_helpers.h"
 
@@ -23,6 +23,33 @@
   EXPECT_EQ(FirstChars("食費", 9), "食費");
   // Only the trailing blanks go; the blank between the two characters stays.
   EXPECT_EQ(TrimRight("食 費  "), "食 費");
+}
+
+TEST(TextHelpersTest, TrimmingTakesOnlyTheOuterBlanks) {
+  struct Case {
+    const char* text;
+    const char* right_trimmed;
+    const char* trimmed;
+  };
+  // TrimRight keeps the leading blanks that Trim and TrimmedView remove.
+  const Case cases[] = {
+      {"", "", ""},
+      {"   ", "", ""},  // nothing but blanks
+      {"食費", "食費", "食費"},
+      {"  食費", "  食費", "食費"},
+      {"食費  ", "食費", "食費"},
+      {"  食 費 ", "  食 費", "食 費"},  // the inner blank stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("[" + std::string(c.text) + "]");
+    EXPECT_EQ(TrimRight(c.text), c.right_trimmed);
+    EXPECT_EQ(Trim(c.text), c.trimmed);
+    EXPECT_EQ(TrimmedView(c.text), c.trimmed);
+  }
+
+  // The view points into the text it was given, just past the two leading blanks.
+  const std::string text = "  食 費 ";
+  EXPECT_TRUE(TrimmedView(text).data() == text.data() + 2);
 }
 
 TEST(TextHelpersTest, PadLeftRightAlignsAndNeverCuts) {
